`PickUptoSurface` gets a single chance to select a planar face: one point just inside the middle of the first edge of the face's loop. If the host does not pick anything there, the method reports failure, although other places on the face may be pickable. On a very narrow part of a large face, that point can even land outside the face, so a different face may be picked. The pick should be attempted at several well-spread places that really lie on the face, starting with today's place, and should fail only when these attempts fail. The number of attempts must stay bounded for faces with many edges.

`PickUptoSurface` refuses a null or non-planar face, then takes the first coedge of `face.loop()`, evaluates the point and tangent at its middle, and steps sideways along normal × tangent. The step is `kPickOffsetFactor`, 1e-4, times the square root of the face's area. It calls `PickFace` once at that probe and returns the answer. The final conditional, `picked != 0 ? picked : 0`, returns exactly what `PickFace` gave, so there is no second attempt.

That makes the result depend on one spot that has nothing special about it except that the loop happens to start there. A pick can fail at a particular spot for reasons that have nothing to do with the face as a whole. The host's `SelectByID`, for instance, picks a face by the line of sight through a point, so another part of the model can be in the way. `PickFace` probably depends on something similar, though I still have to check that.

There are two further weaknesses. The return value of `extract_info` is ignored, although it is documented as 0 on failure. After a failure the code carries on with whatever `point` and `tangent` hold. And nobody asks whether the probe is on the face at all, because the step depends on the total area and not on how wide the face is beside that edge.

A concrete case for the second point is a face of about 1 square metre with a tab 0.05 mm wide, whose loop starts on a long side of the tab. The step is 1e-4 times 1, so 0.1 mm. Today the probe crosses the tab and stops 0.05 mm beyond its other side, and `PickFace` is asked about a point that is not on the face. With the new lines, `isOnFace` rejects that probe and the next coedge is tried.

A plainer case is a square face of 0.1 m by 0.1 m. The area is 0.01 and its root 0.1, so the probe sits 0.01 mm inside the first edge. Today, if `PickFace` returns 0 there, the method returns 0. With the new lines, the other three edges are tried at the same 0.01 mm, then all four at 1 mm, then one point in the interior. That is up to nine attempts, and the first non-zero answer is returned.

The order matters. I keep the smaller step and the start coedge first, so where today's probe lies on the face and is picked, the same point is passed to the same call and the same value comes back. The larger factor, 1e-2, is a second round and not a replacement. It helps when the pick fails because the probe is too close to a boundary, which would otherwise defeat every edge in the same way. On its own it would step out of narrow faces more often, which is why each probe has to be checked.

For the check I use `isOnFace` with strict 0. The strict form accepts only points inside and not on an edge, and at a distance of some micrometres its tolerance could reject a probe that works today. What I need to exclude is a probe that has left the face, and the non-strict form does that. It also covers the coedges of inner loops. I expect normal × tangent to point into the face there as well, but if it does not on some loop, the probe falls into the hole and is dropped.

I considered `ChamFilPickFace`, which selects the face holding a point without using the view. It is tempting as a last resort, but its description does not say how it treats an existing selection, and it hands out a face reference that has to be released. An up-to extrusion takes the first selected plane or face, so a difference there could quietly change which face is used. Keeping `PickFace` with the same second argument, 0, leaves that side alone. I would still confirm that a failed `PickFace` leaves the selection as it was, since it can now be called several times in a row.

The number of attempts needs a limit, because a perforated plate can have hundreds of edges and each pick is a host call. I cap the probed coedges at 16, so the worst case is 16 times two steps plus one interior point, 33 picks. Taking simply the first 16 would keep all probes together on a long outer loop. I therefore gather the coedges of all loops and take them at even intervals, with the first always included. For 40 coedges the chosen indices begin 0, 2, 5, 7 and end at 37.

Gathering the coedges means walking each loop with `next`, which is cyclic, so the walk stops when it comes back to the loop's first coedge. It also stops at a null coedge, so an incomplete loop does no harm. A face that yields no coedge at all still gets 0 before any pick, as it does today for a null start coedge.

The last candidate comes from `get_point_on_face`, which gives the middle of the parameter range when that lies on the face and otherwise some point strictly inside. It answers the origin when there is none, and the origin is a legal point, so I cannot recognise that answer by its value. Passing it through `isOnFace` settles the matter: if the origin is not on the face the method returns 0, and if it is, it is a valid place to pick.

In the probe itself, a failed `extract_info` now makes that coedge give no probe. The same goes for a null sideways direction, which `normalise` returns when the product is too short. Without that check the probe would be the edge's own middle point, and the non-strict test would accept it. I put the probe and the choice of coedges in small functions in the unnamed namespace, because neither needs anything from the document. The method then reads as the sequence of attempts, and its signature is unchanged.

Callers can notice two things. A face that used to give 0 may now give a successful pick, and a pick that only succeeded because the probe had landed on some other face no longer happens at that point. Tests should pin down that a plain rectangular face is still picked on the first probe, that a null face and a cylindrical face still give 0, and that a face whose first edge lies on a narrow tab is picked elsewhere. A plate with more than 16 edges where every pick fails should return 0 after at most 33 calls.

@@ -1,6 +1,7 @@
 // KVDocument: the view requests (redraw, isometric view), the preparation of the part before
-// the recognised features are created in it, the pick of an up-to face, and the sense test of
-// three points about a centre.
+// the recognised features are created in it, the pick of an up-to face (tried at several points
+// beside its edges, then at one in its interior), and the sense test of three points about a
+// centre.
 #include "document/KVDocument.h"
 
 #include "modeler/CViewStateSaver.h"
@@ -13,13 +14,19 @@
 #include "platform/modeler/MOD_SURFACE.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr SHORT kStateViewMode1 = 1;
 constexpr SHORT kStateViewMode6 = 32;
 constexpr double kTwoPi = 6.2831853071796;
-constexpr double kPickOffsetFactor = 1e-4;
+// How far from an edge a face is probed, in parts of the square root of its area: close to the
+// edge first, then deeper for a pick that fails so near the boundary.
+constexpr double kPickOffsetFactors[] = {1e-4, 1e-2};
+// The number of coedges probed at each of these distances, at most.
+constexpr std::size_t kMaxProbedCoedges = 16;
 constexpr double kAreaAccuracy = 1e-4;
 
 // The view's display states that the display-state word's extra bits stand for.
@@ -52,11 +59,52 @@
     }
 }
 
+// The coedges of all loops of the face, in loop order from the start of its first loop.
+std::vector<MOD_COEDGE> BoundaryCoedges(const MOD_FACE& face) {
+    std::vector<MOD_COEDGE> coedges;
+    for (MOD_LOOP loop = face.loop(); loop.notNULL(); loop = loop.next()) {
+        const MOD_COEDGE first = loop.start();
+        MOD_COEDGE coedge = first;
+        while (coedge.notNULL()) {
+            coedges.push_back(coedge);
+            coedge = coedge.next();
+            if (coedge.isNULL() || coedge == first) break;
+        }
+    }
+    return coedges;
+}
+
+// The coedges to probe: all of them, or kMaxProbedCoedges spread evenly over a longer
+// boundary. The first coedge is always the first one probed.
+std::vector<MOD_COEDGE> ProbedCoedges(const MOD_FACE& face) {
+    const std::vector<MOD_COEDGE> all = BoundaryCoedges(face);
+    if (all.size() <= kMaxProbedCoedges) return all;
+    std::vector<MOD_COEDGE> spread;
+    spread.reserve(kMaxProbedCoedges);
+    for (std::size_t i = 0; i < kMaxProbedCoedges; ++i) {
+        spread.push_back(all[i * all.size() / kMaxProbedCoedges]);
+    }
+    return spread;
+}
+
 double UnsignedAngle(const FRUnitVector& a, const FRUnitVector& b) {
     const FRVector cross = a * b;
     double angle = std::atan2(cross.len(), FRVector(a) % FRVector(b));
     if (angle < 0.0) angle += kTwoPi;
     return angle;
+}
+
+// The point at the offset from the middle of the coedge, square to it and into the face; false
+// when the coedge cannot be evaluated there or the point does not lie on the face.
+bool ProbeBesideCoedge(const MOD_FACE& face, const MOD_COEDGE& coedge, double offset, FRPosition& probe) {
+    FRPosition point;
+    FRUnitVector tangent;
+    if (coedge.extract_info(coedge.mid_param(), point, tangent) == 0) return false;
+    const FRUnitVector normal = face.normal(point);
+    const FRVector inward = FRVector(normalise(FRVector(normal) * FRVector(tangent)));
+    if (inward.len() == 0.0) return false;
+    probe = point + inward * offset;
+    return face.isOnFace(probe, 0) != 0;
 }
 
 }  // namespace
@@ -124,17 +172,21 @@
 
 int KVDocument::PickUptoSurface(const MOD_FACE& face) {
     if (face.isNULL() || face.geometry().type() != MIL_PLANE) return 0;
-    const MOD_COEDGE coedge = face.loop().start();
-    if (coedge.isNULL()) return 0;
-    const double t = coedge.mid_param();
-    const double offset = kPickOffsetFactor * std::sqrt(face.area(kAreaAccuracy));
-    FRPosition point;
-    FRUnitVector tangent;
-    coedge.extract_info(t, point, tangent);
-    const FRUnitVector normal = face.normal(point);
-    FRPosition probe = point + FRVector(normalise(FRVector(normal) * FRVector(tangent))) * offset;
-    const int picked = PickFace(probe, 0);
-    return picked != 0 ? picked : 0;
+    const std::vector<MOD_COEDGE> coedges = ProbedCoedges(face);
+    if (coedges.empty()) return 0;
+    const double size = std::sqrt(face.area(kAreaAccuracy));
+    for (const double factor : kPickOffsetFactors) {
+        for (const MOD_COEDGE& coedge : coedges) {
+            FRPosition probe;
+            if (!ProbeBesideCoedge(face, coedge, factor * size, probe)) continue;
+            const int picked = PickFace(probe, 0);
+            if (picked != 0) return picked;
+        }
+    }
+    // The origin stands for "no such point", so the point is tested as the probes are.
+    FRPosition interior = face.get_point_on_face();
+    if (face.isOnFace(interior, 0) == 0) return 0;
+    return PickFace(interior, 0);
 }
 
 int KVDocument::get_arc_sense_n_sensibility(FRPosition centre, FRPosition& p1, FRPosition& p2, FRPosition& p3) {
